The net services dialog tests compare the project setup only around OK. They don't check that Cancel leaves the stored recipients and client count alone, or that the dialogs open showing what the setup holds. Recipients are only appended to an empty list, so nothing shows which number a new address takes when one in the middle is free. Please cover these cases for the service list, the mail recipients and the client count, so that a dialog that loads wrongly, or stores despite Cancel, fails a test. The existing checks should all remain.

The opening comment describes the pattern of these tests: fetch a service, open a dialog on it, work the controls, and compare the setup before and after OK. That covers one way out of a dialog. A user can also leave with Cancel, and a user often opens a dialog on settings that are already there. The comment mentions neither case, and these tests are the natural place to cover both.

The service dialogs edit a working copy, which reaches the service only with OK. Cancel is the main reason for that copy. If a later change let a control write straight into the service, a test ending with `accept()` would still find the right values at the end. Only a test that ends with `reject()` and then reads the service can tell whether an abandoned entry stayed out of the setup.

The recipients show the loading gap well. The present loop enters addresses 1 to 16 one after the other, and then checks that the list has sixteen rows and that row 0 reads "user1@plant.example". Every address in that list was typed during the test. Nothing there shows that a recipient already stored in the service appears when the dialog opens, although that is the usual situation for anyone who comes back to change the list.

The same loop also says little about numbering. When addresses are appended in one unbroken run, the first free number and the number after the last used one are always the same. I know that the service numbers its recipients 1 to 16 and that adding one fills the first free number. An editor that placed new addresses behind the last used one instead would also end this run with "user16@plant.example" at number 16.

A concrete input separates the two rules. The service gets "first", "second" and "third" at plant.example, and number 2 is then cleared. Appending "new@plant.example" and pressing OK has to give first, new and third at numbers 1, 2 and 3, with number 4 still empty. An editor that appends behind the last entry would leave number 2 empty and put the new address at number 4. I check all four numbers, so a shifted neighbour is noticed as well.

For Cancel on the recipients, the service starts with "kept@plant.example". The test checks that row 0 shows it, enters user2 and user3, and checks that row 2 reads "user3@plant.example". Without that last check, the test could pass simply because nothing had been entered. After `reject()` the result must be `QDialog::Rejected`, number 1 must still hold the kept address, and number 2 must be empty.

Two tests now type numbered addresses, so the loop moves into the fixture as `EnterRecipients`, which takes the dialog and the first and last number. It still puts spaces around each address and still goes through `Update()` with nothing selected, so the sixteen-recipient test exercises the same path with the same inputs. Its checks on the row count, the trimmed first row and the refusal of one more address stay as they are.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test that called it. A failed entry would then be followed by confusing errors about row counts. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The number of the failing address is still printed, because the helper streams it as the loop did.

In the numbering test I call `Append()` directly instead of using the helper. `Update()` appends only while nothing is selected, and this test is about where an appended address goes, not about how the selection is handled. The address is entered without surrounding spaces, because the sixteen-recipient test already checks trimming. Each test then has one reason to fail.

The service list needs a check in both directions. I set the QLNP server off and the mail client on before the dialog opens, so the expected marks differ and a list that showed every service alike would fail on one of them. The test then checks the server's mark and reads `m_enabled` before leaving. It must still be 0, because the marks reach the project on leaving the dialog. After `accept()` the server reads 1, and the mail client, whose mark was not touched, still reads 1.

I leave Cancel out of the service list test. I know that this dialog's leaving button is labelled as an exit, and its marks are also stored before a single service's editor opens, so what closing it any other way should do still has to be checked. Transparent mode also stays out of the new marks test, because its port is tied to the port selection and would mix a second rule into a check about plain marks.

The last present checks on the client count end with a service that is off and stays off. They do not show the opposite, that a service that is on is still on after OK. This matters because the dialog checks its copy as if the service were on, so it probably changes and restores the switch on the way. The new test starts with `m_enabled` at 1, stores a count of 2 through one dialog and expects the switch to read 1 afterwards.

A second dialog on the same service then has to open with 2 in the spin box, which checks loading. Next the test sets the spin box to 1 and leaves with `reject()`. A dialog that stored despite Cancel would leave 1 in `m_maxClients`, while the expected value is 2. I get the 2 into the service through the first dialog, because the existing test already stores that value this way and it lies within the model's range.

I considered turning the existing tests into tables with a column for OK or Cancel. The two ways out need different expectations at almost every step, though, so the loop bodies would fill up with conditions. Separate tests read more easily and name the broken rule when they fail. The opening comment has to change too, since it speaks of OK alone. No dialog or model code is touched, so only the test suite behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the net services dialog and the editors for single services on a project with a real
  * model. Each test fetches a service from the project setup, opens a dialog on it, works the
- * controls and then compares the setup before and after OK. Besides the stored values they check
- * side effects on the port selection, the limit on mail recipients and the range of the client
+ * controls and then compares the setup before and after OK or Cancel. Besides the stored values
+ * they check what a dialog shows when it opens, side effects on the port selection, the numbering
+ * of the mail recipients and the limit on them, and the range of the client
  * count. The list test for a model without services puts a fake terminal in place of the current
  * one.
  */
@@ -60,6 +61,17 @@
             if (list.item(row)->data(Qt::UserRole).toUInt() == type)
                 return list.item(row);
         return nullptr;
+    }
+    // Types the addresses user<first> to user<last> into the dialog, one after the other. The
+    // spaces around each address are there to be trimmed. The selection has to stay empty after
+    // every append, or the next Update would overwrite that row.
+    void EnterRecipients(CDiaSetupNetServiceSMTPClient& dialog, int first, int last)
+    {
+        auto* edit = Control<QLineEdit>(dialog, CDiaSetupNetServiceSMTPClient::IDC_ADDRESS);
+        for (int n = first; n <= last; ++n) {
+            edit->setText(QStringLiteral(" user%1@plant.example ").arg(n));
+            ASSERT_TRUE(dialog.Recipients().Update()) << n;  // nothing selected: Update appends
+        }
     }
 
     RecordingHost m_host;
@@ -117,6 +129,32 @@
     EXPECT_EQ(dialog->EditSelected(), 0);
 }
 
+TEST_F(NetServicesDialogTest, MarksShowTheSetupAndAreStoredOnLeaving)
+{
+    auto* server = Find<DSetupNetServiceQLNPServer>(kTypeNetServiceQLNPSvr);
+    ASSERT_NE(server, nullptr);
+    auto* mail = Find<DSetupNetServiceSMTPClient>(kTypeNetServiceSMTPClnt);
+    ASSERT_NE(mail, nullptr);
+    // One service off and one on, so a list that marks all services alike is noticed.
+    server->m_enabled.SetValue(0);
+    mail->m_enabled.SetValue(1);
+    auto dialog = CDiaSetupNetServices::Create();
+    dialog->show();
+    auto* list = Control<QListWidget>(*dialog, CDiaSetupNetServices::IDC_SERVICES);
+    QListWidgetItem* serverItem = ItemOf(*list, kTypeNetServiceQLNPSvr);
+    ASSERT_NE(serverItem, nullptr);
+    QListWidgetItem* mailItem = ItemOf(*list, kTypeNetServiceSMTPClnt);
+    ASSERT_NE(mailItem, nullptr);
+    EXPECT_EQ(serverItem->checkState(), Qt::Unchecked);
+    EXPECT_EQ(mailItem->checkState(), Qt::Checked);
+    serverItem->setCheckState(Qt::Checked);
+    // The mark alone does not change the project yet.
+    EXPECT_EQ(server->m_enabled.GetValue(), 0u);
+    dialog->accept();
+    EXPECT_EQ(server->m_enabled.GetValue(), 1u);
+    EXPECT_EQ(mail->m_enabled.GetValue(), 1u);
+}
+
 TEST_F(NetServicesDialogTest, SixteenRecipientsAndNoMore)
 {
     auto* mail = Find<DSetupNetServiceSMTPClient>(kTypeNetServiceSMTPClnt);
@@ -125,13 +163,7 @@
     dialog.show();
     auto* edit = Control<QLineEdit>(dialog, CDiaSetupNetServiceSMTPClient::IDC_ADDRESS);
     auto& list = *Control<CQMListCtrl>(dialog, CDiaSetupNetServiceSMTPClient::IDC_RECIPIENTS);
-    // The spaces around each address are there to be trimmed, as the check of the first row shows.
-    // The selection has to stay empty after every append, or the next Update would overwrite that
-    // row.
-    for (int n = 1; n <= 16; ++n) {
-        edit->setText(QStringLiteral(" user%1@plant.example ").arg(n));
-        ASSERT_TRUE(dialog.Recipients().Update()) << n;  // nothing selected: Update appends
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterRecipients(dialog, 1, 16));
     EXPECT_EQ(list.GetItemCount(), 16);
     EXPECT_EQ(list.GetItemText(0, 1), "user1@plant.example");
     edit->setText(QStringLiteral("one.too.many@plant.example"));
@@ -146,6 +178,45 @@
     // Addresses in the service are numbered from 1, rows in the list from 0, so the last row, 15,
     // becomes address 16.
     EXPECT_EQ(mail->GetAddress(16)->GetText(), "user16@plant.example");
+}
+
+TEST_F(NetServicesDialogTest, CancelKeepsTheStoredRecipients)
+{
+    auto* mail = Find<DSetupNetServiceSMTPClient>(kTypeNetServiceSMTPClnt);
+    ASSERT_NE(mail, nullptr);
+    ASSERT_TRUE(mail->AddAddress("kept@plant.example"));
+    CDiaSetupNetServiceSMTPClient dialog(*mail);
+    dialog.show();
+    auto& list = *Control<CQMListCtrl>(dialog, CDiaSetupNetServiceSMTPClient::IDC_RECIPIENTS);
+    EXPECT_EQ(list.GetItemText(0, 1), "kept@plant.example");
+    ASSERT_NO_FATAL_FAILURE(EnterRecipients(dialog, 2, 3));
+    // The dialog did take the new addresses, so there is something for Cancel to drop.
+    EXPECT_EQ(list.GetItemText(2, 1), "user3@plant.example");
+    dialog.reject();
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(mail->GetAddress(1)->GetText(), "kept@plant.example");
+    EXPECT_EQ(mail->GetAddress(2)->GetText(), "");
+}
+
+TEST_F(NetServicesDialogTest, AnAppendedRecipientTakesTheFirstFreeNumber)
+{
+    auto* mail = Find<DSetupNetServiceSMTPClient>(kTypeNetServiceSMTPClnt);
+    ASSERT_NE(mail, nullptr);
+    for (const char* text : {"first@plant.example", "second@plant.example", "third@plant.example"})
+        ASSERT_TRUE(mail->AddAddress(text));
+    mail->ClearAddress(2);
+    CDiaSetupNetServiceSMTPClient dialog(*mail);
+    dialog.show();
+    Control<QLineEdit>(dialog, CDiaSetupNetServiceSMTPClient::IDC_ADDRESS)
+        ->setText(QStringLiteral("new@plant.example"));
+    ASSERT_TRUE(dialog.Recipients().Append());
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // The gap is filled and the neighbours keep their numbers.
+    EXPECT_EQ(mail->GetAddress(1)->GetText(), "first@plant.example");
+    EXPECT_EQ(mail->GetAddress(2)->GetText(), "new@plant.example");
+    EXPECT_EQ(mail->GetAddress(3)->GetText(), "third@plant.example");
+    EXPECT_EQ(mail->GetAddress(4)->GetText(), "");
 }
 
 TEST_F(NetServicesDialogTest, TheMostClientsWrapAndAServiceThatIsOffIsCheckedAsIfOn)
@@ -174,4 +245,28 @@
     EXPECT_EQ(server->m_enabled.GetValue(), 0u);
 }
 
+TEST_F(NetServicesDialogTest, TheMostClientsShowAsStoredAndCancelKeepsThem)
+{
+    auto* server = Find<DSetupNetServiceQLNPServer>(kTypeNetServiceQLNPSvr);
+    ASSERT_NE(server, nullptr);
+    server->m_enabled.SetValue(1);
+    {
+        CDiaSetupNetServiceQLNPServer dialog(*server);
+        dialog.show();
+        Control<QSpinBox>(dialog, CDiaSetupNetServiceQLNPServer::IDC_MAX_CLIENTS)->setValue(2);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // A service that is on stays on at OK.
+    EXPECT_EQ(server->m_enabled.GetValue(), 1u);
+    CDiaSetupNetServiceQLNPServer dialog(*server);
+    dialog.show();
+    auto* spin = Control<QSpinBox>(dialog, CDiaSetupNetServiceQLNPServer::IDC_MAX_CLIENTS);
+    EXPECT_EQ(spin->value(), 2);
+    spin->setValue(1);
+    dialog.reject();
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(server->m_maxClients.GetValue(), 2u);
+}
+
 } // namespace
